The coder tests compare decoded bits and bytes, but never check what the decoder says about the end of its input. Nothing pins when `tookWholeInput()` and `pastEnd()` turn true, or what `limitInput()` does when a trailer follows the body. An off-by-one there would let a cut archive pass as whole, or a good one as cut, and every test would still succeed. Please cover these answers for whole bodies, an empty one, bodies with missing bytes, and bodies with a trailer, including ones shorter than four bytes. Keep all existing checks.

`ArithmeticCoderT` does more than turn bits into bytes and back. The decoder also counts how many bytes it asked for beyond the end of its archive, and answers two questions from that count. `tookWholeInput()` is true from three such bytes on, and `pastEnd()` is true from five on. `limitInput()` moves the end forward, so that an integrity trailer behind the body reads as if the file stopped before it.

The present tests do not touch any of this. `decodeBits` builds a coder, collects the bits, closes the file and returns only the bits, so the coder's account of its input is lost when the function returns. The other decoding loops compare `decodeByte()` with the expected byte and then close the archive. If the threshold in `tookWholeInput()` moved from 3 to 4, all of these comparisons would still hold.

The value 3 follows from the format. The decoder takes four bytes before the first bit, then one more each time the leading byte of the interval settles. The encoder writes one byte at each of those same moments, and `flush()` writes one final byte. If the encoder settles n bytes, the body has n + 1 bytes and the decoder takes n + 4, so it ends exactly three bytes beyond the body. This holds for any probabilities, provided the decoded bits match the coded ones.

Because of that, the property belongs in every round trip and not only in one special test. I let `decodeBits` return a small struct, `DecodedBits`, with the bits and both answers. The known bodies, the extreme probabilities and the random run then each check that the decoder took its whole input and did not run past the end. The comparisons of bits stay as they are, only made on the `bits` member.

One alternative is a helper that makes all three expectations itself. I prefer the struct, because a failing expectation then points at the test that failed and can still print the probability of the case, as these loops already do. Another option is to return the coder, but it holds a pointer to a file that is closed by then, so handing out plain values is safer.

The test with even odds can say more, because there each decoded byte takes exactly one byte from the archive. Its data has five bytes and its body is FF 00 A5 FE 7F 00, which is six bytes. After four decoded bytes the decoder has taken eight, two beyond the end, and after the fifth it has taken nine, three beyond. So `tookWholeInput()` must be false before each of the five bytes and true after the last. At present the loop only checks that the five values come back.

The empty run is the smallest body. Its single byte 0x00 fills one place of the four-byte window, and the other three come from beyond the end. The decoder therefore has its whole input before it decodes anything, and `pastEnd()` is false. Today that test checks the encoder's output alone. I keep that check and add a decoder that reads zero bits from the same body.

Missing bytes are where `pastEnd()` has to turn true. For a body of s bytes at even odds, a decoder that has given n bytes has asked for 4 + n - s bytes beyond the end, provided that number is positive. It follows that `tookWholeInput()` holds when n + 1 >= s and `pastEnd()` when n > s. For the body 12 34 56 the five decoded bytes are ED CB A9 00 00. The whole input is taken after the second byte, and `pastEnd()` is false after the third and true after the fourth. The present loop sees only the five values.

I write those two conditions as `count + 1 >= c.body.size()` and `count > c.body.size()`, counting the decoded bytes in a `size_t`. Moving the 1 to the left side matters, because one of the bodies is empty and `c.body.size() - 1` would wrap around. For that empty body both answers are true after the first decoded byte, which agrees with five bytes asked for beyond the end.

For `limitInput()` I need archives with something behind the body, so `fileWith` gets a second parameter for the trailer, empty by default. Existing calls with one argument keep their meaning. The limit is the body's size minus four, since the constructor has already taken four bytes. For a body shorter than four bytes that number is negative, and the coder then counts the surplus bytes as taken beyond the end.

The first limit test uses bodies of one, two, four and six bytes at even odds, so the limits are -3, -2, 0 and 2. Take the body A5 00 followed by 11 22 33 44. The window holds A5 00 11 22, and the limit of -2 sets the count to two. Decoding gives 5A and brings the count to three, so `tookWholeInput()` goes from false to true exactly there. Without the limit the count would still be zero, since the file has six bytes and only five are taken.

The same test then decodes two bytes that were never coded. The first brings the count to four, which `pastEnd()` still allows, and the second brings it to five, which it does not. I do not check the values of these two bytes. In the short bodies they come partly from trailer bytes that were already in the window, and the purpose here is the count.

A second limit test uses uneven probabilities, because at even odds the byte behind the body does not influence the coded bytes. The final byte written by `flush()` places the decoder inside the interval only if 255 is read after it. I therefore put a trailer that begins with zero bytes behind the body and expect all 300 bits back. With 100 ones and 200 zeros at probabilities 1, 1000, 3000 and 4094 the bodies are well over four bytes long, so the limit is positive. This matters, because trailer bytes that are already in the window are not turned into 255.

That test also reads the trailer from the file once decoding ends. A limited decoder must stop reading at the end of the body, so the next `std::getc` has to give the trailer's first byte. A caller that checks an integrity trailer after decoding probably relies on this file position. All of these expectations follow from the coder as it stands, so the coder itself needs no change. The comment at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// ArithmeticCoder: the interval arithmetic, the final byte and the reading past the end, run
-// with predictors that give known probabilities.
+// ArithmeticCoder: the interval arithmetic, the final byte, the reading past the end and the
+// decoder's account of where its input ends, run with predictors that give known probabilities.
 
 #include "coder/ArithmeticCoder.h"
 
@@ -38,9 +38,11 @@
     return bytes;
 }
 
-std::FILE* fileWith(const Bytes& bytes) {
+// A file of the given bytes, with those of a trailer behind them.
+std::FILE* fileWith(const Bytes& bytes, const Bytes& trailer = {}) {
     std::FILE* file = std::tmpfile();
     for (int b : bytes) std::putc(b, file);
+    for (int b : trailer) std::putc(b, file);
     std::rewind(file);
     return file;
 }
@@ -58,14 +60,20 @@
     return bytes;
 }
 
-std::vector<int> decodeBits(const std::vector<int>& probabilities, const Bytes& body,
-                            size_t count) {
+// The bits a decoder gives, and its account of its input after the last of them.
+struct DecodedBits {
+    std::vector<int> bits;
+    bool tookWholeInput;
+    bool pastEnd;
+};
+
+DecodedBits decodeBits(const std::vector<int>& probabilities, const Bytes& body, size_t count) {
     std::FILE* archive = fileWith(body);
     ReplayCoder coder(CoderMode::Decompress, archive, &probabilities);
     std::vector<int> bits;
     for (size_t i = 0; i < count; ++i) bits.push_back(coder.decodeBit());
     std::fclose(archive);
-    return bits;
+    return {bits, coder.tookWholeInput(), coder.pastEnd()};
 }
 
 TEST(ArithmeticCoder, EvenOddsWriteEachByteComplemented) {
@@ -81,7 +89,13 @@
     EXPECT_EQ(readAll(archive), (Bytes{0xFF, 0x00, 0xA5, 0xFE, 0x7F, 0x00}));
     std::rewind(archive);
     ReplayCoder decoder(CoderMode::Decompress, archive, &evenOdds);
-    for (int b : data) EXPECT_EQ(decoder.decodeByte(), b);
+    for (int b : data) {
+        // The decoder is three bytes beyond the final one only after the last coded byte.
+        EXPECT_FALSE(decoder.tookWholeInput()) << b;
+        EXPECT_EQ(decoder.decodeByte(), b);
+    }
+    EXPECT_TRUE(decoder.tookWholeInput());
+    EXPECT_FALSE(decoder.pastEnd());
     std::fclose(archive);
 }
 
@@ -109,12 +123,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeBits(c.probabilities, bits), c.body) << c.probabilities[0];
-        EXPECT_EQ(decodeBits(c.probabilities, c.body, bits.size()), bits) << c.probabilities[0];
+        const DecodedBits decoded = decodeBits(c.probabilities, c.body, bits.size());
+        EXPECT_EQ(decoded.bits, bits) << c.probabilities[0];
+        EXPECT_TRUE(decoded.tookWholeInput) << c.probabilities[0];
+        EXPECT_FALSE(decoded.pastEnd) << c.probabilities[0];
     }
 }
 
 TEST(ArithmeticCoder, NothingCodedFlushesOneZeroByte) {
-    EXPECT_EQ(encodeBits({}, {}), Bytes{0x00});
+    const Bytes body = encodeBits({}, {});
+    EXPECT_EQ(body, Bytes{0x00});
+    // The decoder's first four bytes already reach three beyond the only one.
+    const DecodedBits decoded = decodeBits({}, body, 0);
+    EXPECT_TRUE(decoded.tookWholeInput);
+    EXPECT_FALSE(decoded.pastEnd);
 }
 
 TEST(ArithmeticCoder, MissingBodyBytesReadAs255) {
@@ -130,7 +152,65 @@
     for (const auto& c : cases) {
         std::FILE* archive = fileWith(c.body);
         ReplayCoder decoder(CoderMode::Decompress, archive, &evenOdds);
-        for (int b : c.decoded) EXPECT_EQ(decoder.decodeByte(), b) << c.body.size();
+        size_t count = 0;
+        for (int b : c.decoded) {
+            EXPECT_EQ(decoder.decodeByte(), b) << c.body.size();
+            ++count;
+            // At even odds each decoded byte takes one more byte of the body.
+            EXPECT_EQ(decoder.tookWholeInput(), count + 1 >= c.body.size()) << c.body.size();
+            EXPECT_EQ(decoder.pastEnd(), count > c.body.size()) << c.body.size();
+        }
+        std::fclose(archive);
+    }
+}
+
+TEST(ArithmeticCoder, LimitedInputEndsAtTheTrailer) {
+    // The decoder has taken four bytes before the limit is set, so a body shorter than that
+    // gives a negative limit: the decoder holds some of the trailer already.
+    const std::vector<int> evenOdds;
+    const Bytes trailer = {0x11, 0x22, 0x33, 0x44};
+    const struct {
+        Bytes data;
+        Bytes body;
+    } cases[] = {
+        {{}, {0x00}},
+        {{0x5A}, {0xA5, 0x00}},
+        {{0x5A, 0x01, 0x80}, {0xA5, 0xFE, 0x7F, 0x00}},
+        {{0x00, 0xFF, 0x5A, 0x01, 0x80}, {0xFF, 0x00, 0xA5, 0xFE, 0x7F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        std::FILE* archive = fileWith(c.body, trailer);
+        ReplayCoder decoder(CoderMode::Decompress, archive, &evenOdds);
+        decoder.limitInput(static_cast<int>(c.body.size()) - 4);
+        for (int b : c.data) {
+            EXPECT_FALSE(decoder.tookWholeInput()) << c.body.size();
+            EXPECT_EQ(decoder.decodeByte(), b) << c.body.size();
+        }
+        EXPECT_TRUE(decoder.tookWholeInput()) << c.body.size();
+        // One byte that was never coded still passes, the second shows.
+        decoder.decodeByte();
+        EXPECT_FALSE(decoder.pastEnd()) << c.body.size();
+        decoder.decodeByte();
+        EXPECT_TRUE(decoder.pastEnd()) << c.body.size();
+        std::fclose(archive);
+    }
+}
+
+TEST(ArithmeticCoder, LimitedInputLeavesTheTrailerInTheFile) {
+    // The final byte counts on 255 being read behind it, not on the zeros of this trailer.
+    const Bytes trailer = {0x00, 0x00, 0x00, 0x5A};
+    std::vector<int> bits;
+    for (int i = 0; i < 300; ++i) bits.push_back(i % 3 == 0 ? 1 : 0);
+    for (int probability : {1, 1000, 3000, 4094}) {
+        const std::vector<int> probabilities(300, probability);
+        const Bytes body = encodeBits(probabilities, bits);
+        std::FILE* archive = fileWith(body, trailer);
+        ReplayCoder decoder(CoderMode::Decompress, archive, &probabilities);
+        decoder.limitInput(static_cast<int>(body.size()) - 4);
+        for (int bit : bits) EXPECT_EQ(decoder.decodeBit(), bit) << probability;
+        EXPECT_TRUE(decoder.tookWholeInput()) << probability;
+        EXPECT_FALSE(decoder.pastEnd()) << probability;
+        for (int b : trailer) EXPECT_EQ(std::getc(archive), b) << probability;
         std::fclose(archive);
     }
 }
@@ -146,7 +226,10 @@
         const std::vector<int> probabilities(300, c.probability);
         const std::vector<int> bits(300, c.bit);
         const Bytes body = encodeBits(probabilities, bits);
-        EXPECT_EQ(decodeBits(probabilities, body, bits.size()), bits) << c.probability;
+        const DecodedBits decoded = decodeBits(probabilities, body, bits.size());
+        EXPECT_EQ(decoded.bits, bits) << c.probability;
+        EXPECT_TRUE(decoded.tookWholeInput) << c.probability;
+        EXPECT_FALSE(decoded.pastEnd) << c.probability;
     }
 }
 
@@ -165,7 +248,10 @@
         idealBits -= std::log2(chance);
     }
     const Bytes body = encodeBits(probabilities, bits);
-    EXPECT_EQ(decodeBits(probabilities, body, bits.size()), bits);
+    const DecodedBits decoded = decodeBits(probabilities, body, bits.size());
+    EXPECT_EQ(decoded.bits, bits);
+    EXPECT_TRUE(decoded.tookWholeInput);
+    EXPECT_FALSE(decoded.pastEnd);
     // The coder follows the probabilities: the body is within a few bytes of the ideal length.
     EXPECT_LT(static_cast<double>(body.size()), idealBits / 8 * 1.001 + 8);
 }
